TQSQLiteDriver takes its connection options under the names Qt's SQLite plugin uses, but QSQLITE_ENABLE_REGEXP does nothing. The connection opens without complaint, and the first statement using REGEXP then fails because SQLite has no such function.

Please make that option work, so that queries can filter text by regular expression. An optional positive number after the equals sign should set how many compiled patterns the connection keeps, with 25 otherwise. A NULL operand should give NULL, and an invalid pattern should fail the statement with a readable message. Connections opened without the option should stay without the operator.

The option loop in open() splits the string on semicolons and compares each name with the ones it knows. QSQLITE_ENABLE_REGEXP is not among them, so it passes through without effect and without an error. The caller learns about it only later, from a statement that fails, far from the place where the option was set. Since the driver is meant to answer as Qt's plugin does, an option name that the plugin accepts is a reasonable thing to pass here.

The failure itself comes from how SQLite treats the operator. Its parser accepts `text REGEXP pattern` and rewrites it as a call to a function named regexp with two arguments, pattern first and text second. A standard build ships no such function, so preparing the statement fails with "no such function: REGEXP". No open flag changes that. The application has to register the function on each connection, and open() is the natural place because the handle is created there.

Take the options `QSQLITE_BUSY_TIMEOUT=200;QSQLITE_ENABLE_REGEXP` and the condition `name REGEXP '^A[0-9]+$'`. Under the present lines the timeout becomes 200, the second option is dropped, and the query cannot be prepared. Under the new lines regexpCacheSize becomes 25 and the function is registered. A name of `A12` then gives 1 and `BA12` gives 0, because the pattern is anchored at the start. Without the anchors the match may begin anywhere in the text, which is what people usually expect from REGEXP.

I use QRegularExpression for the matching. The file already depends on Qt Core, and the class covers the usual syntax, including an inline `(?i)` for matching without regard to case. I pass no pattern options, so groups and back-references work as they are written. Translating patterns into LIKE or GLOB is no real alternative, since neither can express repetition or alternatives.

Compiling a pattern for every row would be wasteful, because a filter usually applies one pattern to a whole table. SQLite offers auxiliary data attached to a function argument, but it may drop that data when the statement is reset, and it does not help when the pattern comes from a column. A QCache owned by the connection handles both situations: a prepared query that runs again finds its pattern still compiled, and a small set of patterns read from a table stays compiled as well.

That choice also gives the number after the equals sign a meaning. `QSQLITE_ENABLE_REGEXP=50` keeps up to 50 patterns. With no number, with text such as `abc`, or with zero or a negative number, the size is 25. This follows the way QSQLITE_BUSY_TIMEOUT keeps its default when the value is not a number. It does mean that `QSQLITE_ENABLE_REGEXP=0` still turns the operator on, since naming the option is the request and the number only sizes the cache.

The lower bound of 1 matters for correctness too. QCache deletes an object straight away if its cost exceeds the cache's maximum, and each pattern is inserted with the default cost of 1. With a size of at least 1 the newest pattern always fits, so the lookup right after the insertion returns a valid pointer. If zero reached the cache, that pointer would be null and the match would dereference it.

The lifetime of the cache is the part I want to leave to SQLite. sqlite3_create_function_v2 takes a user pointer together with a destructor, and it calls that destructor when the connection goes away and also when the registration fails. With sqlite3_close_v2 the connection can outlive the close call while statements are still unfinalized. Deleting the cache from the driver at that moment could leave such a statement with a dangling pointer, whereas the destructor runs only once nothing can call the function any more. Nothing needs locking either, because a connection is used by one thread at a time.

NULL needs a deliberate answer. LIKE gives NULL when an operand is NULL, and matchRegexp does the same by returning before it sets any result. The difference shows with negation: `NOT (NULL REGEXP 'a')` stays NULL, so a row without a value is not reported as a row that fails to match. Had NULL become an empty string, a pattern such as `^$` would accept missing values as if they were empty ones.

An invalid pattern such as `a(b` must not look like a pattern that matches nothing, because a quietly empty result is hard to trace. I report it through sqlite3_result_error with the text from errorString(), so the statement fails and the connection's message names the cause. TQSQLiteResult reads the first row in exec(), so the error should normally surface there when the first row evaluates the pattern. Over an empty table the function is not called, and then there is no error; that is the ordinary behaviour of SQL functions. Invalid patterns are not put in the cache.

The arguments arrive as SQLite values and not necessarily as text. sqlite3_value_text converts a number to its text form, so `12 REGEXP '^1'` gives 1. I ask for the text before the byte count, because the conversion can change the count. Passing the length explicitly also keeps a text with an embedded zero byte whole, where a plain C string would stop early.

I register the function with SQLITE_DETERMINISTIC, because its result depends on the two arguments alone. This lets SQLite evaluate a call with constant arguments once. It also permits the function in an index expression, and an index like that would need the operator on every connection that writes to the file. That is a decision for whoever designs the schema, and the driver itself creates no such index.

Registration belongs right after sqlite3_open_v2, and only when that call succeeds. If status ceases to be const, the result of defineRegexp can go into the same variable, and the existing failure branch handles both calls: it builds the error while the handle still holds the message and then closes the handle. A separate branch would repeat the same steps. The alternative of ignoring a failed registration would bring back exactly the late and confusing error that I want to remove. When the option is absent, regexpCacheSize stays 0 and defineRegexp is not called.

A test should open an in-memory connection with the option and check a matching text, a text that does not match, and a NULL operand. It should run the invalid pattern over a table that has a row, and expect the query to fail with a message that contains "Invalid regular expression". Opening with `=1` and reading two different patterns alternately covers eviction from the cache, and `=0` and `=abc` should both give a working operator. Finally, a connection opened without the option should still reject REGEXP, which pins down that the operator is opt-in.

@@ -1,15 +1,19 @@
 /*
  * Connects Qt's SQL classes to the SQLite C library. open() turns the option string into SQLite
  * flags and obtains the connection handle, which the transactions, the schema queries and the
- * results from createResult() then share. Failures are worded by makeError(), which reads the
- * handle's latest message and so has to run before another SQLite call on that connection. close()
- * clears the handle, and results check for that before they prepare a statement.
+ * results from createResult() then share. With QSQLITE_ENABLE_REGEXP it also gives the connection
+ * the function behind the REGEXP operator, which SQLite parses but leaves undefined. Failures are
+ * worded by makeError(), which reads the handle's latest message and so has to run before another
+ * SQLite call on that connection. close() clears the handle, and results check for that before they
+ * prepare a statement.
  */
 #include "store/TQSQLiteDriver.h"
 
 #include "store/TQSQLiteResult.h"
 
+#include <QCache>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -23,6 +27,54 @@
 // English text comes back.
 QString driverText(const char* text) {
     return QCoreApplication::translate("QSQLiteDriver", text);
+}
+
+// The compiled patterns of one connection, by their text.
+using RegexpCache = QCache<QString, QRegularExpression>;
+
+// How many patterns a connection keeps when QSQLITE_ENABLE_REGEXP gives no usable number.
+constexpr int defaultRegexpCacheSize = 25;
+
+// An SQL function's argument as text; a number comes out as SQLite writes it.
+QString argumentText(sqlite3_value* argument) {
+    // The text is asked for before its length, since converting the value can change the length.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    return QString::fromUtf8(text, sqlite3_value_bytes(argument));
+}
+
+// Answers `text REGEXP pattern`, which SQLite calls as regexp(pattern, text): 1 if the pattern
+// matches anywhere in the text, 0 if not.
+void matchRegexp(sqlite3_context* context, int, sqlite3_value** arguments) {
+    // Without a result set, SQLite takes NULL, which is also what LIKE gives for a NULL operand.
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL)
+        return;
+    auto* cache = static_cast<RegexpCache*>(sqlite3_user_data(context));
+    const QString pattern = argumentText(arguments[0]);
+    const QRegularExpression* regexp = cache->object(pattern);
+    if (!regexp) {
+        const QRegularExpression compiled(pattern);
+        if (!compiled.isValid()) {
+            // This fails the whole statement; a 0 would pass for a pattern that matches nothing.
+            const QString message =
+                driverText("Invalid regular expression: %1").arg(compiled.errorString());
+            sqlite3_result_error(context, message.toUtf8().constData(), -1);
+            return;
+        }
+        // The cache holds at least one pattern, so the one just inserted is always found again.
+        cache->insert(pattern, new QRegularExpression(compiled));
+        regexp = cache->object(pattern);
+    }
+    sqlite3_result_int(context, regexp->match(argumentText(arguments[1])).hasMatch() ? 1 : 0);
+}
+
+// Defines the REGEXP operator on the connection and returns SQLite's status. `cacheSize` is at
+// least 1.
+int defineRegexp(sqlite3* connection, int cacheSize) {
+    // SQLite owns the cache from here on: it deletes it with the connection, after the last
+    // statement is gone, and also when the call itself fails.
+    return sqlite3_create_function_v2(
+        connection, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, new RegexpCache(cacheSize),
+        matchRegexp, nullptr, nullptr, [](void* cache) { delete static_cast<RegexpCache*>(cache); });
 }
 
 } // namespace
@@ -79,6 +131,8 @@
         close();
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     int busyTimeout = 5000;
+    // 0 means that the options do not ask for REGEXP, and the operator stays undefined.
+    int regexpCacheSize = 0;
     for (const QString& option : options.split(u';', Qt::SkipEmptyParts)) {
         const QString name = option.section(u'=', 0, 0).trimmed();
         if (name == QLatin1String("QSQLITE_OPEN_URI")) {
@@ -87,6 +141,12 @@
             // SQLite takes either the read-only flag or the read-write one, so the default pair is
             // cleared first; a URI flag set by an earlier option survives.
             flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+        } else if (name == QLatin1String("QSQLITE_ENABLE_REGEXP")) {
+            bool ok = false;
+            const int value = option.section(u'=', 1).trimmed().toInt(&ok);
+            // The name alone turns the operator on. QSQLITE_ENABLE_REGEXP=50 keeps 50 compiled
+            // patterns; no number, or one below 1, gives the default size.
+            regexpCacheSize = ok && value > 0 ? value : defaultRegexpCacheSize;
         } else if (name == QLatin1String("QSQLITE_BUSY_TIMEOUT")) {
             bool ok = false;
             const int value = option.section(u'=', 1).trimmed().toInt(&ok);
@@ -97,11 +157,16 @@
         }
     }
     // Each connection is used by one thread at a time, as every Qt connection is.
-    const int status =
+    int status =
         sqlite3_open_v2(database.toUtf8().constData(), &m_connection, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A connection that cannot have the operator it was asked for counts as not opened; otherwise
+    // the first statement with REGEXP would fail instead.
+    if (status == SQLITE_OK && regexpCacheSize > 0)
+        status = defineRegexp(m_connection, regexpCacheSize);
     if (status != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails. It holds the message, so the
-        // error is built first and the handle closed afterwards.
+        // SQLite usually hands back a handle even when opening fails, and there is one when only
+        // REGEXP could not be defined. It holds the message, so the error is built first and the
+        // handle closed afterwards.
         setLastError(makeError(driverText("Error opening database"), QSqlError::ConnectionError, status));
         setOpenError(true);
         sqlite3_close_v2(m_connection);
